When the index cannot be opened or the scan fails while an IndexQueries test is being prepared, the test carries on and uses a result that holds no value, and a failed scan gives no reason. Make such a failure end that test at once, saying which step failed and why. The search by hash should likewise explain a failed query or a missing ADFS hash.

The fixture's constructor opens the index for writing, scans the collection and opens the index again for reading, checking each step with EXPECT_TRUE. That macro records a failure and lets execution continue. The very next statement after the first check evaluates `*writing`, and `Result::operator*` may be used only when the result holds a value. The existing comment explains the choice: the ASSERT forms return from the function, which a constructor does not allow. So the cause is where the preparation lives, not a forgotten check.

Take an `Open` for writing that fails with the reason "disk full". At present the test records that text, then dereferences the empty `Result`. With assertions enabled, the process aborts on "a Result's value is read only when it holds one", and the tests after it in the same process do not run. Without assertions, the behaviour is undefined. With the new lines, the test stops at "opening the index for writing: disk full" and neither scans nor runs its body. If the scan fails with the same reason, the present output only says that the expression was false, because the `Result` is a temporary whose `Reason()` is never read. The new output says "scanning the collection: disk full".

I move the preparation into `SetUp`, where ASSERT_TRUE is permitted and where GoogleTest skips the test body after a fatal failure. Keeping the constructor and adding an `if` around each step would protect the constructor itself, but the body would still run against an `index_` that is empty or holds a failure. The order of the steps stays as it is, since the scan must finish before the index is opened for reading. The messages name the step but not the path, because `Open` already gives the path in some of its own reasons. An early return from `SetUp` is harmless to the members: `index_` is an optional, so it can stay empty when the fixture is destroyed. Its comment speaks of the constructor having scanned, so that wording has to follow the move.

The test that searches by hash has the same loss of information in its first query. It wraps `FindEntries` directly in ASSERT_TRUE, so a failed query reports a long expression with a lambda in it and no reason. I keep the result in a variable and stream its `Reason()`. The next check, on `adfsElite`, can fail in two ways: no ADFS entry matched "$.Elite", or one matched but its `Hash` was empty. The callback does not tell these apart, so the message has to cover both, and "no ADFS entry $.Elite with a hash" does.

No check is loosened: the three EXPECT_TRUE checks become fatal, and the two in the hash test were fatal already. On a run where everything succeeds, the same calls happen with the same arguments, so the expected results need no adjustment. A separate test for the failure paths would need a deliberately broken index, which I think is out of proportion for a fixture.

@@ -17,17 +17,19 @@
 // reading only. Tests ask through Find, which turns hits into short strings, or through Index.
 class IndexQueries : public testing::Test {
 protected:
-    // The checks are EXPECT because the fatal ASSERT forms return from the function, which a
-    // constructor does not allow. The scan has to finish before the index is opened for reading,
+    // Done here and not in a constructor, which does not allow the fatal ASSERT forms: each step
+    // needs the one before it, and a fatal failure in SetUp also keeps the test's body from asking
+    // an index that is not there. The scan has to finish before the index is opened for reading,
     // so that every query sees the whole collection.
-    IndexQueries() {
+    void SetUp() override {
         fixtures::WriteCollection(scratch_ / "disks");
         const std::string database = nelkor::Utf8Path(scratch_ / "index.sqlite");
         nelkor::Result<IndexDatabase> writing = IndexDatabase::Open(database, IndexDatabase::Access::Write);
-        EXPECT_TRUE(writing) << writing.Reason();
-        EXPECT_TRUE(nelkor::ScanIntoIndex(*writing, {nelkor::Utf8Path(scratch_ / "disks")}, {}));
+        ASSERT_TRUE(writing) << "opening the index for writing: " << writing.Reason();
+        const auto scanned = nelkor::ScanIntoIndex(*writing, {nelkor::Utf8Path(scratch_ / "disks")}, {});
+        ASSERT_TRUE(scanned) << "scanning the collection: " << scanned.Reason();
         index_.emplace(IndexDatabase::Open(database, IndexDatabase::Access::Read));
-        EXPECT_TRUE(*index_) << index_->Reason();
+        ASSERT_TRUE(*index_) << "opening the index for reading: " << index_->Reason();
     }
 
     // "file disk path" of each hit, the file below the collection's folder.
@@ -58,7 +60,7 @@
     // Members are destroyed in reverse order, so index_ closes the database before scratch_ goes.
     // Keep scratch_ declared first.
     fixtures::ScratchFolder scratch_;
-    // Optional because the index can be opened only after the constructor has scanned; hence the
+    // Optional because the index can be opened only after SetUp has scanned; hence the
     // double dereference, once for the optional and once for the Result.
     std::optional<nelkor::Result<IndexDatabase>> index_;
 };
@@ -115,10 +117,11 @@
     // "$.Elite" also finds the DFS files named ELITE, so the hash is taken only from the ADFS
     // entry. Searching by it must then give that one file, although others share its name.
     std::optional<nelkor::Sha1Digest> adfsElite;
-    ASSERT_TRUE(nelkor::FindEntries(Index(), {"$.Elite"}, [&](const nelkor::IndexedEntry& entry) {
+    const auto asked = nelkor::FindEntries(Index(), {"$.Elite"}, [&](const nelkor::IndexedEntry& entry) {
         if (entry.Format == "ADFS") adfsElite = entry.Hash;
-    }));
-    ASSERT_TRUE(adfsElite);
+    });
+    ASSERT_TRUE(asked) << asked.Reason();
+    ASSERT_TRUE(adfsElite) << "no ADFS entry $.Elite with a hash";
     nelkor::EntryQuery byHash{"*"};
     byHash.Hash = adfsElite;
     EXPECT_EQ(Find(byHash), std::vector<std::string>{"tools.adf  $.Elite"});
